When a session check goes wrong, there is no record of why. `HasAccessRight` answers false alike for an employee with no rights row, a rights text too short to use and a right that is not listed. `GetInventoryType` answers an empty string both for an unknown location and for one without a type. The error from `Session()` does not say whether a session had already been released. Please have the program log these reasons, and also log each session release, including a slip number dropped while still being saved. Results, errors and the queries must stay as they are.

The functions here answer with very little information. `HasAccessRight` returns a bare bool, `GetInventoryType` returns a string that is empty in two different situations, and `Session()` throws a `DbError` with one fixed text. That suits the callers, which only need to know whether to go on. It does not help someone trying to find out why a window refuses a user, because nothing is written anywhere when one of these answers is given.

`HasAccessRight` has three distinct ways to say no. With no row, `rights` becomes an empty string and fails the `rights.size() <= 1` check. A row whose text has length 0 or 1 fails the same check. A longer text is split on the "|" character and falls through the loop when no element from index 1 onwards matches. The first case points to a missing record, the second to an unusable one and the third to a right that was simply not given, so each needs a different correction in the data.

I use Qt's categorized logging, since the file already depends on Qt and `QLoggingCategory` is part of its core library. A single category, "shell.session", covers all the messages, with `QtInfoMsg` as its threshold. Debug messages are therefore disabled by default and can be enabled with an ordinary logging rule. Rights are checked from many windows, so a line per check in normal operation would bury everything else. The other route would be to return a reason to the caller, but that changes signatures that the rest of the program relies on.

For the rights check, I store the result of `EOF_()` in `found`, because the size check alone cannot tell a missing row from a short text. The conditions and their order stay the same. Take the rights text "x|A |B" and the code "C": the elements are "x", "A " and "B", nothing after index 0 matches, and the answer is false both today and afterwards. The difference is that the log then says the right is not among 2 listed entries. With the code " B" the answer stays true, and a "granted" line is logged.

One edge case becomes easier to read. A text such as "13" has length 2, so it passes the size check, but it has no separator. The split gives one element, the loop never runs, and the answer is false. The new message reports 0 listed entries, which shows that the text is malformed and not merely lacking one right. The messages print `rightCode` as the caller passed it, in quotes, so stray blanks are visible. They include the employee code, but never the rights text itself.

`GetInventoryType` has the same ambiguity, and its comment already admits that callers cannot tell the two cases apart. I keep that contract, since callers compare the returned text. For a location "L99" with no row, the function returns an empty string today and still does, but a debug line now says there is no row. For a location whose type is null, `Isnull` gives empty text, the function returns it as before, and the line says that the location has no `InventoryType`.

For `Session()`, the useful question is whether the connection was never set or has been let go. I keep a small counter, `ReleaseCount`, which `ReleaseSession` increments, and I log it just before the throw. A value of 0 means no release has happened, so the call probably came too early in start-up. A higher value suggests that something is still working after the session ended. The counter does not prove which one applies, because a connection can be set again after a release, so the message states the count and draws no conclusion.

I log that case at info level and not as a warning. The exception is already the report of the failure, and the caller decides how serious it is; the log line only adds context. The `DbError` text is unchanged, because windows may show it to the user.

`ReleaseSession` gets two messages. At its start, before any component is reset, a debug line gives the run number and whether `DbConnection` and `CurrentUser` are set; once those two are cleared further down, whether they had been set would be lost. Further down, `RetrySlipNumber` is set to false and `CurrentSlipNumber` is cleared without a trace. If `RetrySlipNumber` is still true at that point, a number was drawn for a slip whose saving has probably not finished, so an info line records the number before it is cleared. The reset order does not change.

Tests call `ReleaseSession` to start each run afresh, so it must stay safe to call repeatedly and with nothing set. The new lines only compare pointers with `nullptr` and never dereference them. A new test could install a message handler, enable the category's debug messages and check that a missing row, a one-character text and an unlisted right give three different messages while the answer is false each time. It should also check that both empty inventory answers stay empty.

@@ -23,16 +23,32 @@
 #include "platform/db/Connection.h"
 #include "treatment/record/HemoMain.h"
 #include "platform/db/DbError.h"
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Global {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns on "shell.session.debug"; info lines show by
+// default. Rights are logged by their code, never as the whole EmployeeRights text.
+Q_LOGGING_CATEGORY(lcSession, "shell.session", QtInfoMsg)
+
+// How often ReleaseSession has run, so the log can hint whether a missing connection was released
+// or never set.
+int ReleaseCount = 0;
+
+} // namespace
 
 // Callers that go through Session get a DbError rather than a null dereference when no connection
 // is set.
 db::Connection& Session()
 {
-    if (!DbConnection)
+    if (!DbConnection) {
+        qCInfo(lcSession) << "Session() called with no connection set; ReleaseSession runs so far:"
+                          << ReleaseCount;
         throw db::DbError(QStringLiteral("The program is not connected to the database."));
+    }
     return *DbConnection;
 }
 
@@ -68,18 +84,30 @@
     db::Recordset rs = CurrentUser->SQLConnection()->Execute(
         QStringLiteral("SELECT * FROM STATION..tbNurseUserRights WHERE EmployeeID = ?"), { id });
     // No row gives an empty string, which then fails the size check below.
-    const QString rights = rs.EOF_() ? QString() : rs.Text(QStringLiteral("EmployeeRights"));
+    const bool found = !rs.EOF_();
+    const QString rights = found ? rs.Text(QStringLiteral("EmployeeRights")) : QString();
     // A string of length 0 or 1 cannot hold both a separator and a right.
-    if (rights.size() <= 1)
+    if (rights.size() <= 1) {
+        if (found)
+            qCDebug(lcSession) << "Right" << rightCode << "refused to employee" << id
+                               << "- EmployeeRights has length" << rights.size();
+        else
+            qCDebug(lcSession) << "Right" << rightCode << "refused to employee" << id << "- no rights row";
         return false;
+    }
     // Element 0 is the text before the first "|" and is never a right.
     const QStringList parts = rights.split(QLatin1Char('|'));
     const QString wanted = rightCode.trimmed();
     // Example: rights "x|A |B" and code " B" split into "x", "A ", "B"; index 2 trimmed equals
     // "B", so the answer is true.
-    for (int i = 1; i < parts.size(); ++i)
-        if (parts[i].trimmed() == wanted)
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts[i].trimmed() == wanted) {
+            qCDebug(lcSession) << "Right" << rightCode << "granted to employee" << id;
             return true;
+        }
+    }
+    qCDebug(lcSession) << "Right" << rightCode << "refused to employee" << id << "- not among"
+                       << (parts.size() - 1) << "listed entries";
     return false;
 }
 
@@ -89,12 +117,22 @@
         QStringLiteral("Select Isnull(InventoryType,'') As InventoryType From INVENTORY..tbInvLocation Where LocationID = ?"),
         { locationId.trimmed() });
     // Isnull turns a null type into empty text, and a missing location also gives an empty string,
-    // so callers cannot tell the two cases apart.
-    return rs.EOF_() ? QString() : rs.Text(QStringLiteral("InventoryType"));
+    // so callers cannot tell the two cases apart; only the debug log does.
+    if (rs.EOF_()) {
+        qCDebug(lcSession) << "GetInventoryType: no row for location" << locationId;
+        return QString();
+    }
+    const QString type = rs.Text(QStringLiteral("InventoryType"));
+    if (type.isEmpty())
+        qCDebug(lcSession) << "GetInventoryType: location" << locationId << "has no InventoryType";
+    return type;
 }
 
 void ReleaseSession()
 {
+    ++ReleaseCount;
+    qCDebug(lcSession) << "ReleaseSession run" << ReleaseCount << "- connection set:" << (DbConnection != nullptr)
+                       << "CurrentUser set:" << (CurrentUser != nullptr);
     // Components are released in the reverse of their declaration order, ending with CurrentUser,
     // before the connection pointer is cleared.
     DrugPicker.reset();
@@ -128,6 +166,10 @@
     SlipSuffix.clear();
     HemoPackageId.clear();
     EnableAssessment = false;
+    // The number drawn for a slip still being saved goes with these two fields, so the log keeps it.
+    if (RetrySlipNumber)
+        qCInfo(lcSession) << "ReleaseSession drops slip number" << CurrentSlipNumber
+                          << "while RetrySlipNumber is still set";
     RetrySlipNumber = false;
     CurrentSlipNumber.clear();
     LastDepartmentCode.clear();
